LinecastWithout and SphereCastWithout have no check that a mask including the "Ignore Raycast" layer still finds the ignored object. There is also no check that the three casts put the object's layers back when they hit nothing. Please cover both. A tree left on the wrong layer after a miss would stay invisible to ordinary casts, and the tests would not notice.

The three casts that ignore an object share one trick: they move the object and everything below it to the "Ignore Raycast" layer, run the query, and put the layers back. Each of them takes its own layerMask argument, which defaults to DefaultRaycastLayers. The comment at the mask check describes the consequence: a mask that covers the layer finds the tree again. That check probably exercises RaycastWithout alone, so LinecastWithout or SphereCastWithout could drop its mask and go unnoticed. The second gap is the way a cast ends. A cast that finds nothing must restore the layers just like one that hits, and an early return on a miss is an easy mistake to make there.

For the mask I repeat the question for the other two casts right where the rule is explained, because the scene already has front as the nearest box. hit still holds front from the previous check at that point, so comparing hit.collider alone could pass on a stale value. I therefore reset hit before each of the two casts. These casts come before the plain cast with a null object, so that cast still has filled backups to empty, and the check on castBackups keeps its meaning.

For the misses I prefer a separate test to a longer existing one, because it needs a range in which nothing is left to hit. Front fills z 1.5 to 2.5 and Child fills 2.5 to 3.5, on layers 8 and 9. The wall starts at z 5.5, and every cast stops short of it. The ray and the line end at z 5. The sphere has radius 0.2 and its centre travels 5, so it reaches z 5.2. Keeping the wall in the scene, instead of leaving the space empty, means that a cast which ignores its length limit also fails the test.

Take SphereCastWithout with AllLayers and front ignored. The correct result is front. If the function used the default mask by mistake, it would pass over front and Child and report something behind them or nothing. The present lines do not ask this question of the sphere cast, while the new ones fail on either answer. Now take a RaycastWithout of length 5 that returns false without restoring. Front would stay on layer 2 instead of 8, and the layer check directly after that cast reports it.

I check both layers after each cast, not once at the end, so a failure points at the cast that caused it. Two different layers also expose a restore that writes one common value to the whole tree. The test closes with an ordinary Physics::Raycast over the same range, which must hit front. This pins down what callers depend on: the query world sees the restored layers too, not just the game objects. Only test code is involved, and utils.h already promises this behaviour for masks that include layer 2.

@@ -140,6 +140,16 @@
     // The ignored tree is skipped by moving it to the "Ignore Raycast" layer for the duration of
     // the cast, so a mask that covers this layer finds it again.
     EXPECT_EQ(hit.collider, front);
+    // The other two casts pass their mask on as well. The hit is reset each time, since it would
+    // otherwise still hold Front from the cast before.
+    hit = {};
+    ASSERT_TRUE(Utils::LinecastWithout(Vector3::zero, Vector3(0, 0, 10), hit, front->gameObject(),
+                                       engine::Physics::AllLayers));
+    EXPECT_EQ(hit.collider, front);
+    hit = {};
+    ASSERT_TRUE(Utils::SphereCastWithout(Vector3::zero, 0.2f, Vector3::forward, hit, 100.0f,
+                                         front->gameObject(), engine::Physics::AllLayers));
+    EXPECT_EQ(hit.collider, front);
     // Nothing to ignore: a plain cast.
     ASSERT_TRUE(Utils::RaycastWithout(Vector3::zero, Vector3::forward, hit, 100.0f, nullptr));
     EXPECT_EQ(hit.collider, front);
@@ -155,6 +165,33 @@
         ASSERT_TRUE(engine::Physics::Raycast(Vector3::zero, Vector3::forward, hit, 100.0f));
         EXPECT_EQ(hit.collider, front);
     }
+}
+
+// The wall starts at z 5.5 and every cast ends before it: the ray and the line at 5, the sphere at
+// 5.2. With Front and Child ignored nothing is left to hit, and the layers must still come back.
+TEST_F(UtilsSceneTest, CastsThatHitNothingRestoreTheLayers) {
+    engine::BoxCollider* front = Box("Front", Vector3(0, 0, 2), Vector3(1, 1, 1));
+    engine::BoxCollider* child =
+        Box("Child", Vector3(0, 0, 3), Vector3(1, 1, 1), front->transform());
+    Box("Wall", Vector3(0, 0, 6), Vector3(4, 4, 1));
+    engine::GameObject* ignore = front->gameObject();
+    ignore->SetLayer(8);
+    child->gameObject()->SetLayer(9);
+
+    engine::RaycastHit hit;
+    EXPECT_FALSE(Utils::RaycastWithout(Vector3::zero, Vector3::forward, hit, 5.0f, ignore));
+    EXPECT_EQ(ignore->layer(), 8);
+    EXPECT_EQ(child->gameObject()->layer(), 9);
+    EXPECT_FALSE(Utils::LinecastWithout(Vector3::zero, Vector3(0, 0, 5), hit, ignore));
+    EXPECT_EQ(ignore->layer(), 8);
+    EXPECT_EQ(child->gameObject()->layer(), 9);
+    EXPECT_FALSE(
+        Utils::SphereCastWithout(Vector3::zero, 0.2f, Vector3::forward, hit, 5.0f, ignore));
+    EXPECT_EQ(ignore->layer(), 8);
+    EXPECT_EQ(child->gameObject()->layer(), 9);
+    // An ordinary cast over the same range sees the object again.
+    ASSERT_TRUE(engine::Physics::Raycast(Vector3::zero, Vector3::forward, hit, 5.0f));
+    EXPECT_EQ(hit.collider, front);
 }
 
 // On the x axis A spans -1 to 1, B 1 to 3 and C 5 to 7. The distance is between surfaces, not
